Text dropped from another X11 program can be lost because of how its source spells the type. A source that offers text/plain;charset=iso-8859-1 together with UTF8_STRING ends up with no plain text the toolkit can read, although its UTF-8 text is there for the taking. A source that writes text/plain;charset=UTF-8 is not found when the lower-case name is asked for. We want the UTF-8 text offered in the first case. We also want a MIME type to be found whatever its letter case, both when checked for and when read. The listed formats keep the source's own spelling.

The constructor turns the atom names of the drop into pairs of a MIME type and the target to request. Names without a slash are skipped, and UTF8_STRING comes back in only as a substitute, under text/plain;charset=utf-8, when the source has no plain text of its own. Whether it has any is decided by plainText, which becomes true for any name that starts with "text/plain". That test is too generous, because it asks whether the source has some sort of plain text, while the substitute exists to give the toolkit text it can read.

QMimeData does not look for plain text in arbitrary charsets. As far as I know, its text functions ask for text/plain and, in current Qt 6, for text/plain;charset=utf-8. A type such as text/plain;charset=iso-8859-1 is therefore never asked for by them. It still sets plainText, though, and that suppresses the one entry that would have worked. The source has good UTF-8 text ready, and we hide it because a less useful type is also on offer.

The second half of the problem is the lookup. hasFormat, readInPieces and retrieveData all compare the requested type with the stored one by operator==, which is case-sensitive. Type names and charset names are case-insensitive by the MIME rules, so text/plain;charset=UTF-8 and text/plain;charset=utf-8 mean the same thing. The X server, however, treats the two spellings as different atoms, and a source is free to use either. Today the upper-case spelling sets plainText, so no substitute is added, and then the lower-case request does not match it.

Take a source that offers text/plain;charset=iso-8859-1 and UTF8_STRING. Under the present lines plainText is true after the first name, so formats_ holds only the ISO-8859-1 entry, and hasFormat("text/plain;charset=utf-8") returns false. With the narrower test plainText stays false, the block below finds UTF8_STRING, and formats_ gains the pair text/plain;charset=utf-8 and UTF8_STRING. The same hasFormat call then returns true, and a read of that type requests the UTF8_STRING target.

Now take a source that offers only text/plain;charset=UTF-8. Today hasFormat("text/plain;charset=utf-8") is false, retrieveData returns an empty QByteArray, and readInPieces returns PiecesRead::failed, all without asking the source. With the new lookup, hasFormat returns true, and both read functions pass format->second to the reader. That is the source's own spelling, text/plain;charset=UTF-8. This matters, because the selection target has to be the atom the source offered and not our lower-case version of it.

One could lower-case the names while filling formats_, but I don't want that. It would change what formats() reports for every source that uses capitals, and a caller that compares against such a spelling today would stop matching. Some programs also put parameters in their private types whose values may be case-sensitive. Keeping the stored names as they are and relaxing only the comparison gives the tolerance without rewriting what the source said.

The relaxed comparison has a trap of its own: a source may offer two types that differ only in case. If the lookup simply took the first case-insensitive match, a request for the second spelling would suddenly read the first one's target. So findFormat looks for an exact match first and falls back to the case-insensitive one only when there is none. For the same formats_, any request that succeeds in matching today therefore keeps the same entry, and only requests that match nothing today can behave differently.

Always adding UTF8_STRING next to the source's MIME types would be another simple fix for the first case, but it goes further than needed. A source that offers text/plain and UTF8_STRING would gain an extra format, and the toolkit might prefer it over the one it reads now. I leave that combination alone: text/plain still sets plainText, as does text/plain;charset=utf-8 in any letter case. Only plain text types that the toolkit does not ask for stop blocking the substitute.

The narrower test also settles some near misses. A name like text/plain; charset=utf-8, with a space after the semicolon, is not equal to either accepted name, so UTF8_STRING is offered if the source has it. A type that merely begins with the same letters, such as text/plain-x, no longer counts as plain text either. A source that has only text/plain;charset=iso-8859-1 and no UTF8_STRING is as it was: converting charsets is a separate matter, and labelling those bytes as UTF-8 would be wrong.

Since the same search is needed in three functions, it belongs in one helper in the anonymous namespace. It returns a pointer to the pair or null, so the checks on begun_ and the uses of format->second keep their shape. The helper takes the vector as an argument because it is a free function, and the class declaration does not have to change. A caller of ForeignDropMimeData sees three differences: the additional UTF-8 entry in formats(), the substitute no longer added beside a type spelt like Text/Plain, and matches for types that differ only in case.

A test needs an X server and a source window that owns XdndSelection. It should pin down that ISO-8859-1 plus UTF8_STRING yields the UTF-8 entry and its bytes, and that upper-case UTF-8 can be read through the lower-case name by both readInPieces and data(). It should also check that formats() still reports the upper-case spelling, that text/plain plus UTF8_STRING gains no entry, and that two types differing only in case each return their own value.

@@ -32,6 +32,31 @@
   return names;
 }
 
+// MIME type and the target asked of the source, as the drop keeps them.
+using Formats = std::vector<std::pair<QString, std::string>>;
+
+// Whether two MIME types are one but for letter case, which means nothing in a type or a charset.
+bool sameType(const QString& left, const QString& right) {
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the toolkit reads a drop's text by this name; plain text in another charset it never asks for.
+bool isToolkitText(const QString& mimeType) {
+  return sameType(mimeType, QStringLiteral("text/plain")) ||
+         sameType(mimeType, QStringLiteral("text/plain;charset=utf-8"));
+}
+
+// The format that answers to `mimeType`, null when there is none. The exact spelling goes first:
+// a source may offer two types that differ in letter case only, and each keeps its own target.
+const Formats::value_type* findFormat(const Formats& formats, const QString& mimeType) {
+  const auto exact =
+      std::find_if(formats.begin(), formats.end(), [&](const auto& format) { return format.first == mimeType; });
+  if (exact != formats.end()) return &*exact;
+  const auto respelt =
+      std::find_if(formats.begin(), formats.end(), [&](const auto& format) { return sameType(format.first, mimeType); });
+  return respelt != formats.end() ? &*respelt : nullptr;
+}
+
 }  // namespace
 
 X11DropMimeData::X11DropMimeData(const std::string& display, const PendingDrop::Wire& wire,
@@ -41,10 +66,12 @@
   for (const std::string& name : names) {
     // MIME types under their own names; the toolkit's text under the name it reads it by.
     if (name.find('/') == std::string::npos) continue;
-    plainText |= name.starts_with("text/plain");
-    formats_.emplace_back(QString::fromStdString(name), name);
+    const QString mimeType = QString::fromStdString(name);
+    plainText |= isToolkitText(mimeType);
+    formats_.emplace_back(mimeType, name);
   }
   if (!plainText) {
+    // Also when the source has plain text in some other charset, which the toolkit would pass over.
     if (std::find(names.begin(), names.end(), "UTF8_STRING") != names.end()) {
       formats_.emplace_back(QStringLiteral("text/plain;charset=utf-8"), "UTF8_STRING");
     }
@@ -63,13 +90,12 @@
 }
 
 bool X11DropMimeData::hasFormat(const QString& mimeType) const {
-  return std::any_of(formats_.begin(), formats_.end(), [&](const auto& format) { return format.first == mimeType; });
+  return findFormat(formats_, mimeType) != nullptr;
 }
 
 ForeignDropMimeData::PiecesRead X11DropMimeData::readInPieces(const QString& mimeType, const Piece& piece) const {
-  const auto format =
-      std::find_if(formats_.begin(), formats_.end(), [&](const auto& candidate) { return candidate.first == mimeType; });
-  if (format == formats_.end() || !begun_) return PiecesRead::failed;
+  const auto* format = findFormat(formats_, mimeType);
+  if (format == nullptr || !begun_) return PiecesRead::failed;
   if (reader_->read(format->second, piece)) return PiecesRead::whole;
   switch (reader_->failure()) {
     case X11SelectionReader::Failure::overBudget:
@@ -84,9 +110,8 @@
 }
 
 QVariant X11DropMimeData::retrieveData(const QString& mimeType, QMetaType) const {
-  const auto format =
-      std::find_if(formats_.begin(), formats_.end(), [&](const auto& candidate) { return candidate.first == mimeType; });
-  if (format == formats_.end() || !begun_) return QVariant(QByteArray());
+  const auto* format = findFormat(formats_, mimeType);
+  if (format == nullptr || !begun_) return QVariant(QByteArray());
   const auto value = reader_->read(format->second);
   if (!value) {
     const auto failure = reader_->failure();
